If the program stops after the queue is emptied but before the sent position goes back to 0, the old position stays in the "sent" file. Opening the folder again ignores a position past the end, but leaves the file as it is. Once new reports have grown the queue to that position, the next opening takes them for sent, and they never reach the server. Opening should correct such a leftover position on disk, including one that falls inside a line. Emptying the queue should also leave both files safely on disk before popFront reports success.

Emptying the queue takes two steps on two files. popFront truncates "queue" to 0 and then calls writeSent(0), so a stop between the two leaves an empty queue next to an old position. The constructor expects this: when sent_ is greater than size_, it sets sent_ to 0. That happens only in memory, though, and the file keeps the old number.

The harm comes one restart later. Say "sent" holds 4 and the queue has just been truncated. The constructor reads 4, sees that it is past a size of 0 and carries on with 0. While the server is down, "c=3" and "d=4" are appended, which makes 8 bytes. If the program restarts before any report is taken off, the constructor reads 4 again, and now 4 is not greater than 8. It counts line ends from byte 4, so waiting_ is 1 and "c=3" is skipped for good. When the constructor writes 0 back on the first opening, the second one reads 0 and counts both reports.

The old position need not fall on a line boundary either. With 4 in "sent" and a queue of "name=5\n", the present check accepts 4, because the size is 7. Reading would then start inside the report and yield "=5". popFront moves the position by whole lines, so a valid non-zero position always has a line end just before it. Here the byte before position 4 is "e", which shows that the number is stale. The new condition catches this and starts at 0, so the whole report is read.

The boundary check alone is not enough, because in the first example position 4 does follow a line end and looks perfectly valid. Only at the first opening, while the queue is still shorter than the position, can that number be recognised as old. That is why the correction has to reach the disk there and then, and writeSent already does this by replacing the file whole. If it fails, it sets error_ and the constructor returns, as it should: carrying on would bring back the same risk.

A power failure can produce the same leftover without any stop between the two steps. writeSent syncs the contents of the temporary file, but the rename changes the folder, and nothing syncs the folder. popFront can therefore return true while the disk still holds the old "sent", and reports appended durably afterwards could again be taken for sent. Syncing the folder after the rename closes that window. I do it only when the position returns to 0. Losing a rename that moves the position forward merely brings back a smaller number, so some reports are sent twice, which the receiver is meant to tolerate. An extra sync on each such step would buy nothing.

Once the 0 is forced to disk, the truncation must be there first. Otherwise a power failure could leave the full old queue beside a position of 0, and every report in it would be sent again. So popFront opens the file with O_TRUNC and calls fdatasync before it goes on to writeSent. Swapping the two steps is no better: a stop after writing 0 but before the truncation would resend the whole queue. With the present order, a stop in between leaves only a position past the end, which opening now repairs.

Some file systems cannot sync a folder and answer EINVAL. Treating that as an error would block the queue there, each time it is emptied, until a new object opens the folder, so the helper accepts it and reports other failures. It also keeps errno across close, because writeSent builds its message from errno. Callers will notice that opening can now fail when a stale position cannot be rewritten, and that emptying the queue costs two more syncs. The forwarder already shows error() when popFront fails.

A test can build the folder by hand. With an empty "queue" and "4\n" in "sent", it should open the queue, append "c=3" and "d=4", open the folder afresh, and expect waiting() to be 2 and front() to give "c=3". A second case starts from "name=5\n" with the same position and expects the full report. A third should confirm that a valid position, such as 4 in "a=1\nb=2\n", still leaves one report waiting. The power failure itself is hard to test, so the order of the syncs has to be checked by reading the code.

@@ -33,6 +33,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A rename is sure to be on the disk only once the folder holding the name is synced as well.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a folder, so there is no more to be done.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  // The caller reports errno, which close may change.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
 }
 
 // A file that cannot be opened reads as empty, which is how a new folder starts with no reports
@@ -78,8 +91,13 @@
   }
   const std::string sent = ReadFile(folder_ + "/sent");
   sent_ = sent.empty() ? 0 : std::strtoull(sent.c_str(), nullptr, 10);
-  // More sent than there is: the queue was emptied before "sent" was.
-  if (sent_ > size_) sent_ = 0;
+  // More sent than there is: the queue was emptied before "sent" was. A position inside a line is
+  // such a leftover too, as popFront moves it by whole lines.
+  const bool stale =
+      sent_ > size_ || (sent_ > 0 && queue[static_cast<std::size_t>(sent_ - 1)] != '\n');
+  // Put right on disk as well: left there, the old number would pass for a good one as soon as the
+  // queue has grown up to it, and the reports before it would never be sent.
+  if (stale && !writeSent(0)) return;
   for (std::size_t i = static_cast<std::size_t>(sent_); i < size_; ++i) waiting_ += queue[i] == '\n';
 }
 
@@ -124,11 +142,13 @@
   // That was the last line. Emptying the file here keeps it from growing with each report ever
   // sent.
   if (sent >= size_) {
-    // Everything sent: both start afresh.
-    if (::truncate((folder_ + "/queue").c_str(), 0) != 0) {
-      error_ = folder_ + "/queue: " + std::strerror(errno);
-      return false;
-    }
+    // Everything sent: both start afresh. The empty queue has to be on the disk before the 0 is,
+    // or a power failure could bring back all its reports as not yet sent.
+    const int fd = ::open((folder_ + "/queue").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const bool emptied = fd >= 0 && ::fdatasync(fd) == 0;
+    if (!emptied) error_ = folder_ + "/queue: " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!emptied) return false;
     size_ = 0;
     waiting_ = 0;
     return writeSent(0);
@@ -146,7 +166,10 @@
   const std::string text = std::to_string(sent) + "\n";
   const bool ok = fd >= 0 && WriteAll(fd, text.data(), text.size()) && ::fdatasync(fd) == 0;
   if (fd >= 0) ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Going back to 0 must outlast a power failure, or the old number would skip reports added later.
+  // A lost step forward only means that reports are sent twice, so it needs no sync of the folder.
+  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0 ||
+      (sent == 0 && !SyncFolder(folder_))) {
     error_ = path + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
